Let one node stand for more than one state of a MenuItemSprite. An item whose selected or disabled look equals its normal look should accept the same node for those states. Today that node is added as a child a second time although it already has a parent, and replacing it for one state takes it away from the other state too. A shared node should be a single child of the item, carry the tag of the first state it serves in the order normal, selected, disabled, and leave when no state uses it any more. Items with separate images must behave as before.

The cause sits in replaceImage. It compares the incoming node only with the slot that is being set. When image differs from slot, the function calls addChild with the slot's tag, resets the anchor point, removes whatever the slot held before and stores the new pointer. The other two slots are never consulted, so the function cannot know that the node is already a child on behalf of another state.

Take an item whose normal image is a node A, and call setSelectedImage(A) while the selected slot is empty. A differs from the null slot, so the present lines call addChild(A, 0, 0x2) although A already has this item as its parent. Node documents that a child passed to addChild must have no parent, so this call breaks the contract, whatever addChild does with it. Under the new lines, firstStateTag finds A in the normal slot, so addChild is not called. The selected slot then points to A, and the tag stays 0x1 because normal is the first state that A serves.

The second half of the problem shows on the way out. Suppose A does end up in both slots and the selected image is then replaced with a node C. The present code calls removeChild(A, true) because A was in the selected slot, although m_normal still refers to it. The normal state has then lost its child. With the new lines, C is added with tag 0x2, the selected slot becomes C, and firstStateTag(A) returns 0x1. A therefore stays a child, and its actions and timers are not cleaned up.

So the rule I want is that a node is a child exactly once while at least one slot holds it. I could keep a use count per node, but the three slots already contain that information, and a separate count would have to be kept in step with them. Comparing against three pointers is cheap and cannot drift. Another option is to make a copy of the node for each state, but Node offers no general way to copy an arbitrary subtree, and the getters should return the node that the caller passed in.

The lookup can be a function local to this file, because the public getters getNormalImage, getSelectedImage and getDisabledImage give it all it needs. That leaves the class declaration alone. The function returns the tag of the first matching state, or kInvalidTag when no state holds the node, so one result answers both whether the node is in use and which tag it should carry. It expects a non-null node, since a null argument would match an empty slot. All three calls in replaceImage are made only after a check for null.

A node has only one tag, so a shared node needs a fixed rule for it. I take the first state in the order normal, selected, disabled, which is also the order of the values 0x1, 0x2 and 0x3. The result then depends on which slots hold the node and not on the order in which the setters run. If A is first the disabled image and then also becomes the normal one, its tag changes from 0x3 to 0x1. If the normal slot later receives another node, A goes back to 0x3.

The order of steps in replaceImage matters. Whether the incoming node is shared has to be decided before the slot changes, because afterwards the node would always be found in its new slot. The tags and the decision to remove the old node have to come after the slot changes, because only then does the lookup describe the new situation. For that reason I keep the old pointer in a local variable, previous. A new node is still added before the old one is removed, as now. The slot is now already updated when removeChild runs, so an exit hook of the old node that asks the item for its image gets the new one.

Moving an image between states follows from the same rule. With A as the normal image and B as the selected one, setNormalImage(B) finds B in the selected slot, skips addChild, gives B the tag 0x1 and removes A, which no slot holds any longer. B then serves both states. Emptying a slot works too: with A as both the normal and the selected image, setNormalImage(nullptr) keeps A as a child with tag 0x2. A caller that wants to swap two images still has to retain the one that leaves in between, because the item gives up its reference to a node with its last state.

The early return for image == slot stays, but its comment gives a reason that no longer holds. Without the check, the new code would find the node in use, set its tag again and update the visibility of the images. The check is now a shortcut, and it also leaves the tag alone when nothing changes, so I reword the comment to say that.

The loops in updateImagesVisibility, setOpacity and setColor walk over slots, so a shared node would be handled two or three times. The final values would be the same, but setVisible, setOpacity and setColor are virtual, and an override with side effects would run repeatedly. A small helper that visits each distinct image once brings these three functions in line with the single child. It skips null slots, and it skips a node that occurs earlier in the array. The visibility test image == shown needs no change, since a shared node is shown whenever any of its states is the current one.

For items with separate images I expect no difference in children, tags or visibility. Each incoming node is unknown to the other slots, so it is added with its slot's tag and gets the zero anchor as now, and each outgoing node is found in no slot and is removed with cleanup. MenuItemImage makes a new sprite for each of its setter calls, so it stays on this path.

A test should build an item with one node as both normal and selected image and check that getChildrenCount is 1, that the tag is 0x1, and that the node stays visible through selected() and unselected(). It should then replace the selected image and check that the first node still has the item as its parent, and replace the normal image too and check that the first node is gone. A case with setNormalImage(nullptr) should pin the tag change to 0x2. An item with three separate nodes should still have three children with the tags 0x1, 0x2 and 0x3.

@@ -1,10 +1,14 @@
 /*
- * Shows one of up to three child images according to the item's state. The image setters go
- * through replaceImage, which swaps the child, and each state change ends in
+ * Shows one of up to three child images according to the item's state. One node may stand for
+ * several states; it is then a single child and leaves with the last state that uses it. The image
+ * setters go through replaceImage, which swaps the child, and each state change ends in
  * updateImagesVisibility, which shows the choice of getVisibleImage and hides the others. Only the
  * normal image sets the item's size.
  */
 #include "engine/MenuItemSprite.h"
+
+#include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -12,6 +16,27 @@
 constexpr int kNormalTag = 0x1;
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisabledTag = 0x3;
+
+// The tag of the first state that `image` (not null) stands for, or kInvalidTag when it stands for
+// none. A node has one tag only, so this order decides which one a shared node carries.
+int firstStateTag(const MenuItemSprite& item, const Node* image) {
+    if (image == item.getNormalImage()) return kNormalTag;
+    if (image == item.getSelectedImage()) return kSelectedTag;
+    if (image == item.getDisabledImage()) return kDisabledTag;
+    return kInvalidTag;
+}
+
+// Calls fn once for each image of the item, also when one node stands for several states.
+template <class Fn>
+void forEachImage(const MenuItemSprite& item, Fn fn) {
+    const std::array<Node*, 3> images{item.getNormalImage(), item.getSelectedImage(),
+                                      item.getDisabledImage()};
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        // The search covers only the slots before this one, so it ends at `it` for a node that
+        // was not visited yet.
+        if (*it && std::find(images.begin(), it, *it) == it) fn(*it);
+    }
+}
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Ref* target,
@@ -44,14 +69,27 @@
 // Takes the member pointer by reference, so one routine serves all three slots. A null image just
 // empties the slot.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
-    // Without this check the same node would be added a second time and then removed.
+    // The state already has this node, so neither the children nor the tags change.
     if (image == slot) return;
-    if (image) {
+    Node* previous = slot;
+    // A node that stands for another state is a child already, and addChild takes only nodes
+    // without a parent. This has to be asked before the slot changes.
+    const bool shared = image && firstStateTag(*this, image) != kInvalidTag;
+    if (image && !shared) {
         addChild(image, 0, tag);
         image->setAnchorPoint(Point());
     }
-    if (slot) removeChild(slot, true);
+    // From here on firstStateTag sees the new assignment of nodes to states.
     slot = image;
+    if (shared) image->setTag(firstStateTag(*this, image));
+    if (previous) {
+        // The old node leaves only when no other state uses it.
+        const int remainingTag = firstStateTag(*this, previous);
+        if (remainingTag == kInvalidTag)
+            removeChild(previous, true);
+        else
+            previous->setTag(remainingTag);
+    }
     // Runs after the slot is updated, so a new image for a state that is not current is hidden at
     // once.
     updateImagesVisibility();
@@ -80,8 +118,8 @@
 
 void MenuItemSprite::updateImagesVisibility() {
     Node* shown = getVisibleImage();
-    for (Node* image : {m_normal, m_selectedImage, m_disabled})
-        if (image) image->setVisible(image == shown);
+    // A shared node is shown when any of its states is the current one.
+    forEachImage(*this, [shown](Node* image) { image->setVisible(image == shown); });
 }
 
 void MenuItemSprite::selected() {
@@ -104,14 +142,12 @@
 void MenuItemSprite::setOpacity(std::uint8_t opacity) {
     MenuItem::setOpacity(opacity);
     // Hidden images get the value too, so the opacity does not jump when the state changes.
-    for (Node* image : {m_normal, m_selectedImage, m_disabled})
-        if (image) image->setOpacity(opacity);
+    forEachImage(*this, [opacity](Node* image) { image->setOpacity(opacity); });
 }
 
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
-    for (Node* image : {m_normal, m_selectedImage, m_disabled})
-        if (image) image->setColor(color);
+    forEachImage(*this, [&color](Node* image) { image->setColor(color); });
 }
 
 }  // namespace engine
